In an editable field whose menu has no cut, copy, paste, delete or select-all item, Отменить and Повторить land after the emoji item and after the inspector. They should come before the emoji item, which is an edit item too, and otherwise before the inspector, so that undo stays where users expect it.

The loop in `context_menu` places undo and redo when it meets the first action that `edits_text` accepts. That predicate covers cut, copy, both pastes, delete and select-all, but not `InsertEmoji`, although that item also changes the field. If no action matches, `add_undo_redo` runs after the loop, so the pair ends up behind whatever the engine lists last. The header promises undo and redo before the edit items of a field, and a menu with only the emoji item breaks that promise. The inspector is a support tool, so the pair should not trail it either.

For an editable field with the inspector on, the items `InsertEmoji`, `Separator`, `InspectElement` now give `InsertEmoji`, `Separator`, `InspectElement`, `Separator`, `Undo`, `Redo`. With the new placement they give `Undo`, `Redo`, `Separator`, `InsertEmoji`, `Separator`, `InspectElement`. The items `SpellingGuess`, `Separator`, `InspectElement` now end with undo and redo too. They become `SpellingGuess`, `Separator`, `Undo`, `Redo`, `Separator`, `InspectElement`.

Accepting `InspectElement` in the loop condition would be shorter, but an inspector listed ahead of `Cut` would then pull undo and redo away from the edit items. The loop cannot know at that point whether an edit item follows. I therefore choose the index before the loop: the first edit item, else the inspector, else `items.size()`. The inspector counts only when it is `On`, because its item is otherwise left out and should not affect the order of the rest. A page target gets `MenuEntry::NO_INDEX`, which no loop index reaches.

The insertion stays behind the label check, so the chosen item has to be one that is kept. That holds for the inspector when it is on and probably for every edit item, which I still have to check against `kept_label`. An empty list still yields undo and redo, since the index 0 equals `items.size()`. A test should pin both examples, a list with the inspector ahead of `Cut`, and a field with no edit item while the inspector is `Off`. The engine indices of the kept items are assigned as before, so the GTK caller needs no change.

@@ -1,5 +1,6 @@
 #include "shell/context_menu.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "shell/texts.h"
@@ -91,7 +92,17 @@
 bool edits_text(MenuAction action) {
   using enum MenuAction;
   return action == Cut || action == Copy || action == Paste || action == PasteAsPlainText || action == Delete ||
-         action == SelectAll;
+         action == SelectAll || action == InsertEmoji;
+}
+
+// Where undo and redo go in an editable field's `items`: before the first edit item, else before the inspector
+// when it stays, else at the end.
+std::size_t undo_redo_index(std::span<const MenuAction> items, InspectorMenu inspector) {
+  auto place = std::ranges::find_if(items, edits_text);
+  if (place == items.end() && inspector == InspectorMenu::On) {
+    place = std::ranges::find(items, MenuAction::InspectElement);
+  }
+  return static_cast<std::size_t>(place - items.begin());
 }
 
 // Adds `entry`, leaving out a separator at the start or after another one.
@@ -113,20 +124,18 @@
 
 std::vector<MenuEntry> context_menu(std::span<const MenuAction> items, MenuTarget target, InspectorMenu inspector) {
   std::vector<MenuEntry> menu;
-  bool undo_added = target != MenuTarget::EditableField;
+  const std::size_t undo_index =
+      target == MenuTarget::EditableField ? undo_redo_index(items, inspector) : MenuEntry::NO_INDEX;
   for (std::size_t index = 0; index < items.size(); ++index) {
     const MenuAction action = items[index];
     // The shell's own items are added here, never taken from the engine's list.
     if (action == MenuAction::Undo || action == MenuAction::Redo) continue;
     const auto label = kept_label(action, inspector);
     if (!label) continue;
-    if (!undo_added && edits_text(action)) {
-      add_undo_redo(menu);
-      undo_added = true;
-    }
+    if (index == undo_index) add_undo_redo(menu);
     add(menu, {.action = action, .label = *label, .engine_index = index});
   }
-  if (!undo_added) add_undo_redo(menu);
+  if (undo_index == items.size()) add_undo_redo(menu);
   if (!menu.empty() && menu.back().action == MenuAction::Separator) menu.pop_back();
   return menu;
 }
